The profile INI tests do not check that a `TProfileIni` object keeps nothing between calls. The files they read stay the same while an object is in use, and written values are read back only through the object that wrote them. An implementation that remembered old content could pass and still lose a key that another writer had just set.

Please cover files that change or first appear between reads, two objects writing to one file, the same value written twice, and writes that succeed once the cause of a refusal is gone. Existing checks must stay, and the Wine expectations must still hold.

The class promises that it keeps nothing between calls: every read reads the file, and every write reads, changes and writes it back at once. That is its main difference from `TFastIniFile`, and host modules probably depend on it, because other programs can write to the same INI files. The present checks do not hold the class to this promise.

In `Reads`, the last check builds a temporary `TProfileIni` on `none.ini`, asks for `Caption` and expects the fallback "d". The object is gone before any such file could exist, so the check says nothing about a file that turns up later. The `ini` object just above it is asked for `Width` and `Caption`, and nothing there replaces its file afterwards. A version that loaded the file on first use and answered from memory would give the same results.

The write loop has a similar gap. It calls `ini.WriteString`, compares the bytes, and then reads the value back through the same `ini`. The byte comparison proves that the write reached the disk, but the read-back could come from a copy held in the object. Nothing there shows that a second object sees the value, or that a later write starts from the file and not from older content.

I want the tests to show this through results, with the file changing underneath a live object. I could check the object's members or count file accesses, but that would tie the tests to one implementation, and the Windows build calls the system's own profile functions. Comparing returned values and file bytes works for both builds and needs no access to anything private.

For reading, I keep `ini` alive and replace its file with `[Global]` and `Width=90`. The new check expects `ReadInteger` to return 90, where the present lines expect 120 for the earlier content. `Caption` no longer exists after the replacement, so reading it must give the fallback "d". For the missing file, a named object first returns "d", then the file is created with `Caption=late`, and the same object must return "late". An object that remembered the absence would still answer "d".

For writing, the loop gets a second object, `other`, on the same path. It must read the value that `ini` wrote, and then it writes the same section, key and value again. The bytes must match the first result exactly, which catches a writer that adds a duplicate key instead of finding the existing one. Both comparisons need the choice between `underWine` and `after`, so I compute it once as `expected`, with the same condition as today.

Two writers on one file deserve their own test, because the order of the calls matters. `first` writes `Width=90` and `second` then writes `Caption=Kalkulation`, and the file must hold both keys in that order. When `first` changes `Width` to 120, `Caption` must survive. If `first` wrote back what it remembered from its own earlier call, the file would end up with only `Width=120`, and the byte comparison would fail.

The same test then replaces the whole file with `Height=20` and `Width=40`. When `second` writes 30 to `Height`, the result must be `Height=30` and `Width=40`, without the old `Caption`. This covers the opposite mistake, where stale keys come back to life. `first` must afterwards read 40 for `Width` and its fallback for `Caption`.

Wine needs some care, since its functions rewrite the whole file, drop blank lines and put CR LF after every line. I therefore use a single section, CR LF throughout, and neither blank lines nor comments in the shared file, so one expected text serves every build. I also leave out deleting a file between two reads of one object: Wine probably keeps a cache of its own for profile files, and how that treats a deleted file would have to be checked first. Replacing a file and creating one cover the promise without that question.

The refusal test stops at the exception in both of its situations. For the path occupied by a folder, I remove the folder and let the same object write again; the file must then contain `[GLOBAL]` and `k=v`, each ending with CR LF. For the missing parent folder, the check that the refused write did not create it has to come first, because creating it earlier would make that `ENOENT` check fail. Once the folder exists, the same `noFolder` object must succeed with the same bytes. An object that remembered its failure would throw again, and the test would fail.

The present assertions keep their meaning: the "d" from `none.ini` is still expected, now through a named object, and the message text and the `EIniFileException` check stay as they are. The comment above the write cases has to mention the second object, and a short comment above `Reads` should explain why its files change partway through. The helpers I need are already available: `ReplaceFileContent`, `RemoveFolder` and `MakeFolder` return 0 on success, and `Content` reports a failed read itself, so no further include is required.

@@ -10,6 +10,8 @@
 namespace sp {
 namespace {
 
+// An object keeps nothing between calls, so the files also change, or appear,
+// while the object that reads them stays.
 TEST(ProfileIni, Reads) {
   TScratchFolder scratch;
   const std::string name = scratch / "a.ini";
@@ -37,7 +39,15 @@
   EXPECT_EQ(ini.ReadString("long", "v", ""), std::string(2047, 'v'));
   EXPECT_EQ(ini.ReadInteger("GLOBAL", "Width", 0), 120);
   EXPECT_EQ(ini.ReadInteger("GLOBAL", "Caption", 7), 7);
-  EXPECT_EQ(TProfileIni(scratch / "none.ini").ReadString("GLOBAL", "Caption", "d"), "d");
+
+  ASSERT_EQ(ReplaceFileContent(name, "[Global]\r\nWidth=90\r\n"), 0);
+  EXPECT_EQ(ini.ReadInteger("GLOBAL", "Width", 0), 90);
+  EXPECT_EQ(ini.ReadString("GLOBAL", "Caption", "d"), "d");
+
+  const TProfileIni none(scratch / "none.ini");
+  EXPECT_EQ(none.ReadString("GLOBAL", "Caption", "d"), "d");
+  ASSERT_EQ(ReplaceFileContent(none.FileName(), "[GLOBAL]\r\nCaption=late\r\n"), 0);
+  EXPECT_EQ(none.ReadString("GLOBAL", "Caption", "d"), "late");
 }
 
 // Windows' profile functions, and TProfileIni after them, change one line.
@@ -45,6 +55,8 @@
 // new key after the section's comments. Under Wine the Windows build, which
 // calls the system's functions, is held to Wine's bytes (`underWine`; empty
 // where they agree), so the difference is written down and still checked.
+// A second object then reads each value and writes it again, which must find
+// the key the first one left and change no byte.
 TEST(ProfileIni, WritesChangeOnlyWhatTheyMust) {
   TScratchFolder scratch;
   struct Case {
@@ -74,11 +86,41 @@
     }
     TProfileIni ini(name);
     ini.WriteString(c.section, c.key, c.value);
-    EXPECT_EQ(Content(name), wine && !c.underWine.empty() ? c.underWine : c.after) << c.before;
+    const std::string_view expected = wine && !c.underWine.empty() ? c.underWine : c.after;
+    EXPECT_EQ(Content(name), expected) << c.before;
     EXPECT_EQ(ini.ReadString(c.section, c.key, "?"), c.value) << c.before;
+    TProfileIni other(name);
+    EXPECT_EQ(other.ReadString(c.section, c.key, "?"), c.value) << c.before;
+    other.WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(Content(name), expected) << "written again: " << c.before;
   }
 }
 
+// Two objects on one file, which is also replaced between their calls: every
+// write starts from what the file holds at that moment. One section, CR LF and
+// no blank lines or comments, so that Wine's bytes are the same.
+TEST(ProfileIni, WritesStartFromTheFileAsItIs) {
+  TScratchFolder scratch;
+  const std::string name = scratch / "shared.ini";
+  TProfileIni first(name);
+  TProfileIni second(name);
+  first.WriteString("GLOBAL", "Width", "90");
+  second.WriteString("GLOBAL", "Caption", "Kalkulation");
+  EXPECT_EQ(Content(name), "[GLOBAL]\r\nWidth=90\r\nCaption=Kalkulation\r\n");
+  EXPECT_EQ(first.ReadString("GLOBAL", "Caption", "?"), "Kalkulation");
+
+  first.WriteString("GLOBAL", "Width", "120");
+  EXPECT_EQ(Content(name), "[GLOBAL]\r\nWidth=120\r\nCaption=Kalkulation\r\n");
+  EXPECT_EQ(second.ReadInteger("GLOBAL", "Width", 0), 120);
+
+  ASSERT_EQ(ReplaceFileContent(name, "[GLOBAL]\r\nHeight=20\r\nWidth=40\r\n"), 0);
+  second.WriteString("GLOBAL", "Height", "30");
+  EXPECT_EQ(Content(name), "[GLOBAL]\r\nHeight=30\r\nWidth=40\r\n");
+  EXPECT_EQ(first.ReadInteger("GLOBAL", "Width", 0), 40);
+  EXPECT_EQ(first.ReadString("GLOBAL", "Caption", "gone"), "gone");
+}
+
+// A refusal does not stick either: once its cause is gone, the same object writes.
 TEST(ProfileIni, ARefusedWriteRaisesAndLeavesTheFile) {
   TScratchFolder scratch;
   ASSERT_EQ(MakeFolder(scratch / "taken.ini"), 0);
@@ -89,9 +131,16 @@
   } catch (const EIniFileException& e) {
     EXPECT_EQ(e.Message(), "nach " + (scratch / "taken.ini") + " kann nicht geschrieben werden");
   }
+  ASSERT_EQ(RemoveFolder(scratch / "taken.ini"), 0);
+  folder.WriteString("GLOBAL", "k", "v");
+  EXPECT_EQ(Content(scratch / "taken.ini"), "[GLOBAL]\r\nk=v\r\n");
+
   TProfileIni noFolder(scratch / "missing/x.ini");
   EXPECT_THROW(noFolder.WriteString("GLOBAL", "k", "v"), EIniFileException);
   EXPECT_EQ(QueryPath(scratch / "missing").error, ENOENT);
+  ASSERT_EQ(MakeFolder(scratch / "missing"), 0);
+  noFolder.WriteString("GLOBAL", "k", "v");
+  EXPECT_EQ(Content(scratch / "missing/x.ini"), "[GLOBAL]\r\nk=v\r\n");
 }
 
 }  // namespace
